The test for a servo that vanishes during a read-all expects zeros in the registers it never answered for. In a fresh process those bytes are probably zero already, so the check passes even if the command leaves them untouched. It should prove that this read-all wrote them, so that stale register values cannot go unnoticed.

ServoGoneInTheMiddleOfAReadAllLeavesZeros sends "vanish 3", runs "R" and asserts that param from 0x20 up to 0x5F is zero. It never puts anything into param first. param is a global array, so in a process that has run no other command it is most likely all zeros before the test starts. The assertion then holds whether the command clears the blocks that got no reply or skips them, and it only has force when an earlier test in the same process happens to have filled the array.

The cure is to give the registers a known, wrong content before the command runs. I choose 0xFF because register bytes travel as 7-bit groups: no byte from the servo can have bit 7 set, so 0xFF cannot be mistaken for a reply. Running a normal "R" first would also put values there, but some registers may really be zero and would prove nothing. I fill only the kRegisterBytes bytes that the command is responsible for, not the rest of the array.

The same marker makes the other half of the read checkable. The trace check already expects a whole 16-byte reply for block 10, and I add the same check for block 00. With both blocks whole, every byte below 0x20 must have been replaced, so each must be at most kGroupMask, which is 0x7F.

Take address 0x20 and a command that skips silent blocks. Today a fresh process has 0 there and ASSERT_EQ passes; with the marker it finds 0xFF and fails. Address 0x05 is not examined today; with the marker, a byte left at 0xFF fails and any real register byte passes. The link already promises zeros: readBlockExchange documents its output as zero where nothing came, and the read-all probably hands it param directly, so the stricter test should pass as the program stands. The fill comes before the clock starts, so the 2000 ms bound measures the same thing as before.

@@ -5,6 +5,7 @@
 #include "link/serial.h"
 #include "link/upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -58,12 +59,21 @@
 
 TEST_F(LinkTiming, ServoGoneInTheMiddleOfAReadAllLeavesZeros)
 {
+    // The host's copy may be all zeros before the first read: a value with
+    // bit 7, which no register byte has, shows what this read-all wrote.
+    constexpr unsigned char kStale = 0xFF;
+    std::fill_n(param, kRegisterBytes, kStale);
     servo.control("vanish 3");
     auto start = Clock::now();
     auto r = runTerm("R");
     EXPECT_LT(msSince(start), 2000);
     EXPECT_EQ(r.result, 0);
+    EXPECT_NE(r.trace.find("(w:19)(r:16)00: "), std::string::npos) << r.trace;
     EXPECT_NE(r.trace.find("(w:19)(r:16)10: "), std::string::npos) << r.trace;
+    // The two blocks that came whole hold the servo's bytes...
+    for (int a = 0; a < 0x20; ++a)
+        ASSERT_LE(param[a], kGroupMask) << a;
+    // ...and the silent ones are cleared, not left as they were.
     for (int a = 0x20; a < 0x60; ++a)
         ASSERT_EQ(param[a], 0) << a;
 }
